The window tests look at the circular layout and the weighting too narrowly. The expected layout is spelled out for a Hanning window, so a mistake in how the Bartlett or Hamming window is picked by name, or in how an odd order wraps in a buffer with room to spare, could pass. The weighting is compared at a few rows of a matrix of ones. Please cover the four shapes by name, at even and odd orders, in tight and roomy buffers, and check weighting on a matrix with several columns and differing values. A failure should say which shape is wrong.

The opening comment states the layout rule: the centre of the window sits at index 0, the second half follows, and the first half wraps round to the end. In `CircularLayout` the numbers that pin this rule come from one call, `tlwindow(4, 8, "HANNING")`, against a literal list. The checks next to it cover a refusal at `tlwindow(4, 4, "hanning")` and the fallback to the rectangle. Neither the Bartlett nor the Hamming window is requested by name there.

That gap matters because of the documented fallback: `tlwindow` gives the rectangle for any name it does not recognise. If the lookup of "hamming" broke, the caller would get a window of the right length with the wrong values and no error. For order 4 over 8 rows the correct Hamming result is 1, 0.54, 0.08, 0, 0, 0, 0.08, 0.54. The rectangle would give 1, 1, 1, 0, 0, 0, 1, 1. The Hanning list would not notice the difference, whereas a check that goes through the shapes by name fails at row 1 at once.

Odd orders are the second concern. With an even order the centre is unambiguous, but order 7 has eight points and two middle ones. The weighting checks settle the convention: `got[0]` equals `hv[3]`, so the centre is the order halved and rounded down. Those checks use a window that probably fills its matrix completely, which leaves no zeros between the halves. Order 7 over 19 rows is more telling: points 3 to 7 belong in rows 0 to 4, points 0 to 2 in rows 16 to 18, and the rows between must be zero.

I could write more literal lists, but four shapes times several orders and lengths would be long and hard to review. Instead I want a small helper, `circular`, that takes the points in their natural order and places point `i` at `(i - n / 2 + len) % len` in a zeroed vector. The points come from the maker, which the scipy comparison already verifies, so the layout check tests placement and name lookup and nothing else. The existing Hanning list stays as it is, because it is an expectation written out by hand that does not depend on the helper.

To go through the shapes I need each maker paired with its name. `ShapesMatchScipy` already holds the four makers twice, once in the `makers` array and once in the braced list of the order 0 loop. A third copy would be awkward, so I put the pairs in one table, `kShapes`, and let all three loops use it. The order still matters, because block `k` of the script's output belongs to entry `k`, so the comment on order stays and now refers to the table. The comparison with scipy also labels each mismatch "window" whatever the shape is; with the name at hand, that label can say "hamming" or "bartlett".

The orders I choose are 0, 1, 4 and 7, and the lengths are `n + 1`, `n + 2` and `2 * n + 5`. The first length leaves no gap, the second leaves exactly one zero, and the third leaves a wide gap. Order 0 is the single point 1, so it must give 1 at row 0 and zeros after it. One row too few, a length equal to the order, must be refused with null for each shape, which follows from the documented condition `len < n + 1`. The rectangle has no name of its own, so "rect" in the table simply counts as an unknown name, and the comment should say so.

For the weighting, the comparisons at rows 0, 4 and 5 match the window values directly, so the matrix of ones contributes nothing to the result. An implementation that returned the window itself, or that scaled only the first column, would pass them. I therefore use a matrix of 9 rows and 2 columns, with 3 throughout column 0 and `r - 4.5` in column 1, and check each element against its source value times the window.

I take order 5 and the Hamming shape here because its end points are 0.08 and not 0, so a misplaced end point cannot hide among the zeros. Row 7 receives point 0, so the expected values are 3 times 0.08, or 0.24, in column 0 and 2.5 times 0.08, or 0.2, in column 1. Rows 4 to 6 must be zero in both columns. The sizes are asserted before the values are read.

On tolerances, the layout reuses `expect_close`, whose bound suits values no larger than 1. The weighted values are larger, so a relative comparison, `EXPECT_DOUBLE_EQ`, is the better fit. I also trace the order and length in the layout loop, since the shape's name alone would not identify the failing combination. These expectations follow from the documented behaviour of `tlwindow` and `tlwindow_weight`, so I expect the library to need no change.

@@ -2,7 +2,7 @@
  * Compares the window makers with scipy and checks how a window is laid out around a circular
  * buffer. A window of length n has n + 1 points. In the circular layout its centre sits at index
  * 0, the second half follows, and the first half wraps round to the end. A window with more points
- * than the buffer is refused with null.
+ * than the buffer is refused with null. Weighting scales each column of a matrix by that layout.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
         EXPECT_NEAR(got[i], want[i], 1e-15) << what << " point " << i;
 }
 
+// Each maker with its name for tlwindow. The rectangle has none: "rect" counts as unknown.
+struct Shape {
+    const char *name;
+    tlmx *(*make)(int64_t);
+};
+const Shape kShapes[] = {{"rect", tlwindow_rect}, {"bartlett", tlwindow_bartlett},
+                         {"hanning", tlwindow_hanning}, {"hamming", tlwindow_hamming}};
+
+// The n + 1 points laid out over len >= n + 1 rows: point n / 2 (rounded down) at row 0, the
+// points before it wrapped to the end, zeros between.
+std::vector<double> circular(const std::vector<double> &points, int64_t len)
+{
+    std::vector<double> v(len, 0.0);
+    const int64_t n = static_cast<int64_t>(points.size()) - 1;
+    for (int64_t i = 0; i <= n; ++i)
+        v[(i - n / 2 + len) % len] = points[i];
+    return v;
+}
+
 // The shaped windows against scipy's symmetric windows of n + 1 points.
 TEST(Window, ShapesMatchScipy)
 {
@@ -41,17 +60,16 @@
 for f in (w.boxcar, w.bartlett, w.hann, w.hamming):
     print(' '.join(repr(float(x)) for x in f(n+1, sym=True))))");
         ASSERT_EQ(want.size(), static_cast<size_t>(4 * (n + 1)));
-        // The order must follow the tuple in the script, as block k of the output belongs to maker
-        // k. For n = 4, k = 2 takes values 10..14.
-        tlmx *(*makers[])(int64_t) = {tlwindow_rect, tlwindow_bartlett, tlwindow_hanning, tlwindow_hamming};
+        // The order of kShapes must follow the tuple in the script, as block k of the output
+        // belongs to entry k. For n = 4, k = 2 takes values 10..14.
         for (int k = 0; k < 4; ++k) {
-            tl::owned<tlmx> m(makers[k](n));
+            tl::owned<tlmx> m(kShapes[k].make(n));
             std::vector<double> w(want.begin() + k * (n + 1), want.begin() + (k + 1) * (n + 1));
-            expect_close(values(m.get()), w, "window");
+            expect_close(values(m.get()), w, kShapes[k].name);
         }
     }
-    for (auto maker : {tlwindow_rect, tlwindow_bartlett, tlwindow_hanning, tlwindow_hamming}) {
-        tl::owned<tlmx> one(maker(0));
+    for (const Shape &s : kShapes) {
+        tl::owned<tlmx> one(s.make(0));
         EXPECT_EQ(values(one.get()), std::vector<double>{1.0});
     }
     // Six points centred on 2.5: point 1 is 1 - 1.5 / 2.5 = 0.4.
@@ -66,6 +84,18 @@
     tl::owned<tlmx> w(tlwindow(4, 8, "HANNING"));
     expect_close(values(w.get()), {1, 0.5, 0, 0, 0, 0, 0, 0.5}, "hanning over 8");
     EXPECT_EQ(tlwindow(4, 4, "hanning"), nullptr);
+    // Each shape by name, at even and odd orders, in a buffer without a gap and in longer ones.
+    for (const Shape &s : kShapes) {
+        for (int64_t n : {0, 1, 4, 7}) {
+            tl::owned<tlmx> points(s.make(n));
+            for (int64_t len : {n + 1, n + 2, 2 * n + 5}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " len=" << len);
+                tl::owned<tlmx> laid(tlwindow(n, len, s.name));
+                expect_close(values(laid.get()), circular(values(points.get()), len), s.name);
+            }
+            EXPECT_EQ(tlwindow(n, n, s.name), nullptr) << s.name << " n=" << n;
+        }
+    }
     // An unknown or null name gives the rectangular window, whose three points fill the buffer.
     tl::owned<tlmx> r(tlwindow(2, 3, "triangle"));
     EXPECT_EQ(values(r.get()), (std::vector<double>{1, 1, 1}));
@@ -84,4 +114,22 @@
     EXPECT_EQ(tlwindow_weight(ones.get(), 8, "hanning"), nullptr);
 }
 
+// Both columns keep their own values under the weight. The ends of the Hamming window are 0.08,
+// so only rows 4 to 6, which order 5 leaves empty, become zero.
+TEST(Window, WeightScalesEachColumn)
+{
+    tl::owned<tlmx> m(tlmx_new_valr(9, 2, 3.0));
+    for (int64_t r = 0; r < 9; ++r)
+        ASSERT_EQ(tlmx_installr(m.get(), r, 1, r - 4.5), 1);
+    tl::owned<tlmx> wt(tlwindow_weight(m.get(), 5, "hamming"));
+    ASSERT_EQ(tlmx_rowsize(wt.get()), 9);
+    ASSERT_EQ(tlmx_colsize(wt.get()), 2);
+    tl::owned<tlmx> points(tlwindow_hamming(5));
+    std::vector<double> w = circular(values(points.get()), 9);
+    for (int64_t r = 0; r < 9; ++r) {
+        EXPECT_DOUBLE_EQ(tlmx_val(wt.get(), r, 0), 3.0 * w[r]) << "row " << r;
+        EXPECT_DOUBLE_EQ(tlmx_val(wt.get(), r, 1), (r - 4.5) * w[r]) << "row " << r;
+    }
+}
+
 } // namespace
